The tab, LF and CR that a TSV field writes as escapes are listed twice in the record writer: once where the writer decides which bytes need escaping, and again where it writes the escapes. If the lists drift apart, a byte can be flagged and still go out raw, which breaks the row. The conversion of such fields also has three separate exits and swaps strings midway, so it is hard to follow. State the escapes in one place and give the conversion a single straight path. The output must stay byte for byte the same in both encodings.

The set of bytes that TSV output escapes is written down twice. The constructor loops over '\t', '\n' and '\r' and sets their flags in escaped_. The switch in EchoConverted then names the same three characters again, this time with the text that replaces each of them. Nothing ties the two lists together, although one is only useful while it agrees with the other.

The two kinds of drift fail differently, and both fail silently. If someone adds a byte to the constructor's list only, the field is sent down the escaping path, the switch reaches its default case, and the raw byte goes into the row. If someone adds a case to the switch only, a field holding just that byte is never flagged, so the new case does not run for it. Neither mistake produces a compile error.

EchoConverted itself is also more tangled than its job. It has two independent questions to answer: whether the text needs escapes, and whether it needs another encoding. At present the second question is nested inside the first, which gives three calls of Echo and two calls of Encode. The windows-1251 case with escapes builds its text in converted_, swaps it into a local string, and then encodes back into converted_. A reader has to follow the swap to see that source and target are different strings.

I want one table, kEscapes, that pairs each byte with its escape. The constructor takes its flags from the byte half, and a small helper, AppendEscaped, takes the replacement text from the same entries. A fourth escape is then one more entry and a larger array size, and the flag and the replacement cannot disagree. The table and the helper belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

EchoConverted then becomes two optional steps followed by one Echo. If escape is set, the escaped text goes into a local string and the utf8 view is pointed at it. If the encoding is not UTF-8, the view is encoded into converted_ and pointed there. Both strings outlive the final Echo, so the view never dangles. I reuse the parameter as the current text because that is what removes the separate exits.

I considered dropping the encoding check and always calling Encode, since TextCodec is documented to copy UTF-8 unchanged. That would be shorter, but the escaped UTF-8 case does not call Encode today, and I would rather not add a dependency and an extra copy for the sake of two lines. I also considered encoding first and escaping afterwards, which should give the same bytes because both encodings keep ASCII. However, the codec would then see different text when it throws, and I would have to check whether its message depends on that. Escaping first keeps its input exactly as it is now.

Take a TSV field of U+0412, a tab and "1". In UTF-8 it arrives as D0 92 09 31, and the switch turns it into D0 92 5C 74 31, which is echoed. With the table, the tab matches the first entry and the same five bytes come out. For windows-1251, the present code swaps those five bytes into the local string and encodes them to C2 5C 74 31. The new path encodes the same five bytes from its own local string and gets the same four.

The UTF-16 overload of Text has a hand-written loop in a lambda that returns true on the first unit to be escaped. It can be a one-line predicate passed to std::none_of, and algorithm is already included. I keep the c < 0x20 test in front of the lookup, because escaped_ has one flag per byte value and a unit such as 0x0412 would index past its end. That test also means every byte in kEscapes has to stay below 0x20, so the comment on the table says so. The scan still stands last in the condition, so it is skipped for CSV and for windows-1251, and an empty text still counts as having nothing to escape.

There is one small cost. An escaped UTF-8 field is now built in a local string instead of in converted_, which can keep its storage between calls. The windows-1251 case already ends up with such a local string today, and fields that need escapes are probably rare in results. I accept that in exchange for one path. Failure behaviour does not move: Encode still runs before Echo, so a character the encoding lacks throws before the field or its delimiter is added to the row.

The record tests already pass "a\tb\nc" and a UTF-16 text with a tab to Text, so they cover part of this. What a test should pin down is each of the three escapes in both encodings, for UTF-8 and UTF-16 input alike, along with a field that mixes Cyrillic text and a tab in windows-1251. A windows-1251 field with both a tab and an unsupported character should still throw EncodingError and leave the row unchanged. No caller needs to change, because no signature does.

@@ -4,14 +4,35 @@
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Utf.h"
 
 namespace medcalc::cli {
+namespace {
+// A byte that Text writes as an escape in a TSV field, and that escape.
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+
+// Every byte here is below 0x20: Text's check of UTF-16 relies on it.
+constexpr std::array<Escape, 3> kEscapes = {{{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}}};
+
+// `utf8` with each byte of kEscapes written as its escape, appended to `out`.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        const auto isByte = [c](const Escape& escape) { return escape.byte == c; };
+        const auto found = std::find_if(kEscapes.begin(), kEscapes.end(), isByte);
+        out += found == kEscapes.end() ? std::string_view(&c, 1) : found->text;
+    }
+}
+}  // namespace
+
 RecordWriter::RecordWriter(ByteSink& sink, Dialect dialect, TextCodec& codec)
     : sink_(sink), dialect_(dialect), codec_(codec) {
     for (const char c : {dialect.delimiter, '"', '\n', '\r'}) quoted_[static_cast<unsigned char>(c)] = true;
-    for (const char c : {'\t', '\n', '\r'}) escaped_[static_cast<unsigned char>(c)] = true;
+    for (const Escape& escape : kEscapes) escaped_[static_cast<unsigned char>(escape.byte)] = true;
 }
 
 void RecordWriter::Grow(std::size_t count) { row_.resize(std::max(2 * row_.size(), used_ + count)); }
@@ -41,13 +62,9 @@
     // A tab, CR or LF, the bytes escaped, is one unit below 0x20 in
     // UTF-16: judged there, before any conversion, in fewer steps than
     // over the UTF-8 bytes (a Russian result has twice as many).
-    const auto escaped = [&] {
-        for (const char16_t c : text) {
-            if (c < 0x20 && escaped_[c]) return true;
-        }
-        return false;
-    };
-    if (dialect_.format == Format::Tsv && codec_.encoding() == Encoding::Utf8 && !escaped()) {
+    const auto isEscaped = [&](char16_t c) { return c < 0x20 && escaped_[c]; };
+    if (dialect_.format == Format::Tsv && codec_.encoding() == Encoding::Utf8 &&
+        std::none_of(text.begin(), text.end(), isEscaped)) {
         // Converted in place.
         Separate();
         char* const start = Room(kMaxUtf8PerUnit * text.size());
@@ -60,28 +77,17 @@
 }
 
 void RecordWriter::EchoConverted(std::string_view utf8, bool escape) {
-    converted_.clear();
+    std::string escaped;
     if (escape) {
-        for (const char c : utf8) {
-            switch (c) {
-            case '\t': converted_ += "\\t"; break;
-            case '\n': converted_ += "\\n"; break;
-            case '\r': converted_ += "\\r"; break;
-            default: converted_ += c;
-            }
-        }
-        if (codec_.encoding() == Encoding::Utf8) {
-            Echo(converted_);
-            return;
-        }
-        std::string escaped;
-        escaped.swap(converted_);
-        codec_.Encode(escaped, converted_);
-        Echo(converted_);
-        return;
+        AppendEscaped(escaped, utf8);
+        utf8 = escaped;
     }
-    codec_.Encode(utf8, converted_);
-    Echo(converted_);
+    if (codec_.encoding() != Encoding::Utf8) {
+        converted_.clear();
+        codec_.Encode(utf8, converted_);
+        utf8 = converted_;
+    }
+    Echo(utf8);
 }
 
 void RecordWriter::EndRow() {
